The tests for calls from the host program to the app cover less than the setMethodHandler contract promises. A handler is registered and removed, but the program never calls that method, so the removal goes unchecked. Nothing covers a replaced handler, a handler that returns an error or "not implemented" instead of throwing, or the details of a returned error. Calls that overlap, or whose handler is replaced and removed while they wait, are untested too. Please cover these cases, without real delays for the overlapping ones, so that a regression there fails a test.

The clearest gap is the method "removed" in programCallsReachTheAppsHandlers. The test installs a handler for it that returns success with null, then calls setMethodHandler again with an empty handler. After that the test makes a single call, to the method the current data row names, and no row names "removed". The two registrations therefore run on every row and prove nothing beyond not crashing.

The fix for that part is a row that asks for "removed" and expects Reply::Kind::NotImplemented. If setMethodHandler ignored the empty handler, the old one would still answer, the reply kind would be Success, and the comparison of reply.kind would fail. With the present rows the same defect goes unnoticed.

Replacement is the sibling case. HostChannel documents setMethodHandler as installing the answer to a method, so a second registration should win. A channel that kept the first entry, for example by using an insert that does not overwrite, would pass the table as it stands. I register "replaced" twice, returning "first" and then "second", and expect the dumped value to be "second" in JSON quotes. Under the faulty behaviour the value would be "first", and the row would fail on the value rather than on the kind.

The table also approaches errors from one side. Its comment describes exceptions that become error replies, but a MethodHandler returns a Reply, and a Reply can itself be an error or "not implemented". A handler may well prefer co_return Reply::error to a throw, and that path probably shares only the final encoding with the throwing one. So I want a "refused" handler that returns the code REFUSED with the message "Not now.", and a "declined" handler that returns Reply::notImplemented().

These four cases fit the existing table because each is one method, one call and one reply. A separate test function for each would repeat the rig and the comparisons for no gain. The table has no column for error details, though, and I don't want to add one. Every row would have to fill it, and for the rows where an exception is thrown I would have to state a details value that the header doesn't promise.

The details belong better in everyProgramCallIsAnsweredExactlyOnce, which already holds the raw reply bytes and decodes them. There I add a handler that returns an error with the details {"tries":2}, send one call to it, and compare the decoded code and the dumped details. The call also joins the count of replies, so a returned error is held to exactly one answer like the other calls. The expected count comes from calls.size(), so it needs no adjustment.

In the same place the "fine" call is counted, but its content is never looked at. A channel that answered it once with the wrong reply would pass. Its handler returns 1, so I also compare the dumped value with "1". This is a small sharpening of a check on a returned reply, which is the same concern as the rest of the work.

Overlap needs its own test, because a table row makes one call and waits for it. I use a single handler, "wait", that sleeps for the number of milliseconds in its arguments and then returns those arguments. Echoing the arguments matters: if two suspended calls got each other's replies, a fixed value would hide it, whereas {"ms":500} and {"ms":200} identify the call they belong to.

Real sleeps would make that test slow and dependent on the machine, so it runs under a ManualClock installed with ClockOverride. async::sleep takes its clock from Clock::current(), which means the handler's waits follow virtual time. The clock and the override are declared before the rig, so both outlive the channel and the program.

There is one trap with virtual time. Messages are delivered later from the event loop, so directly after callApp neither handler has started, and advancing the clock at that moment would move time before any sleep exists. I therefore wait until clock.pendingCount() is 2 before going on. At that point both handlers are suspended, with delays of 500 and 200 from the same instant.

The sequence then has fixed outcomes. A third call with {"ms":0} does not suspend, because sleep treats a non-positive delay as ready, so it must return {"ms":0} while the other two still wait. Advancing by 200 makes only the second call due, and the first must still be pending once that reply has arrived. Advancing by another 300 reaches 500, and the first call returns {"ms":500}. A channel that ran program calls strictly one after another would already fail at the pending count, since the second handler would not start.

The last case combines registration and waiting. A "title" handler sleeps 500 and returns "old". While it is suspended, the test installs a handler that returns "new" and calls the method again, then removes the handler and calls once more. The second call must give "new", the third must be not implemented, and the first must still be unfinished. After advancing by 500 the first call must deliver "old", because the header promises exactly one reply for every call, and changing the registration should affect later calls only.

I keep the handlers in these tests free of captures. A suspended coroutine lambda refers to its closure for any captured value, and replacing the handler may destroy that closure. Whether the channel keeps it alive probably depends on how it stores and copies the std::function, and the header makes no promise about it. Without captures, the arguments and locals live in the coroutine frame, so the test checks only the documented behaviour.

I also considered destroying the channel while a program call is suspended in its handler. The header says that the app's own pending calls survive the channel, but it doesn't say which reply the program gets in the opposite direction, only that a dropped one is answered as not implemented. Any exact expectation there would be a guess, so I leave it out. The remaining expectations follow from the declared contract, and I expect them to hold without touching the channel.

@@ -284,6 +284,22 @@
         QTest::newRow("after a wait") << "slow" << Reply::Kind::Success << "null"
                                       << ""
                                       << "";
+        // A removed handler leaves its method as unknown as one that never had any, and a replaced
+        // one must not answer any more.
+        QTest::newRow("handler removed") << "removed" << Reply::Kind::NotImplemented << ""
+                                         << ""
+                                         << "";
+        QTest::newRow("handler replaced") << "replaced" << Reply::Kind::Success << "\"second\""
+                                          << ""
+                                          << "";
+        // Handlers may also return these replies instead of throwing.
+        QTest::newRow("returned error") << "refused" << kError << ""
+                                        << "REFUSED"
+                                        << "Not now.";
+        QTest::newRow("returned not implemented")
+            << "declined" << Reply::Kind::NotImplemented << ""
+            << ""
+            << "";
         QTest::newRow("unknown method") << "shell.panic" << Reply::Kind::NotImplemented << ""
                                         << ""
                                         << "";
@@ -351,6 +367,15 @@
         ch.setMethodHandler("removed",
                             [](Value) -> QCoro::Task<Reply> { co_return Reply::success(nullptr); });
         ch.setMethodHandler("removed", {});
+        ch.setMethodHandler(
+            "replaced", [](Value) -> QCoro::Task<Reply> { co_return Reply::success("first"); });
+        ch.setMethodHandler(
+            "replaced", [](Value) -> QCoro::Task<Reply> { co_return Reply::success("second"); });
+        ch.setMethodHandler("refused", [](Value) -> QCoro::Task<Reply> {
+            co_return Reply::error("REFUSED", "Not now.");
+        });
+        ch.setMethodHandler(
+            "declined", [](Value) -> QCoro::Task<Reply> { co_return Reply::notImplemented(); });
 
         const Reply reply = awaitTask(rig.program.callApp(method.toStdString(), Value{{"x", 5.0}}));
         QCOMPARE(reply.kind, kind);
@@ -361,6 +386,68 @@
             QCOMPARE(QString::fromStdString(reply.message), message);
     }
 
+    void overlappingProgramCallsAreAnsweredSeparately() {
+        // As in delayedAndHeldAnswers(), time stands still until advance().
+        zorv::ManualClock clock;
+        zorv::ClockOverride use(clock);
+        Rig rig;
+        // Gives its arguments back, so a reply that reached the wrong call would show.
+        rig.channel->setMethodHandler("wait", [](Value args) -> QCoro::Task<Reply> {
+            const int ms = args.at("ms").get<int>();
+            co_await zorv::async::sleep(ms);
+            co_return Reply::success(args);
+        });
+
+        TaskProbe<Reply> slow(rig.program.callApp("wait", Value{{"ms", 500}}));
+        TaskProbe<Reply> quick(rig.program.callApp("wait", Value{{"ms", 200}}));
+        // The calls arrive through the event loop, so the clock may move only once both handlers
+        // have started their sleep.
+        QTRY_COMPARE_WITH_TIMEOUT(clock.pendingCount(), 2, 5000);
+
+        // A call that need not wait is answered while the two others are suspended.
+        const Reply direct = awaitTask(rig.program.callApp("wait", Value{{"ms", 0}}));
+        QCOMPARE(dump(direct.value), QString("{\"ms\":0}"));
+        QVERIFY(!quick.done());
+        QVERIFY(!slow.done());
+
+        // The later call is due first and does not queue behind the earlier one.
+        clock.advance(200);
+        QTRY_VERIFY_WITH_TIMEOUT(quick.done(), 5000);
+        QCOMPARE(dump(quick.value().value), QString("{\"ms\":200}"));
+        zorv::test::drainEvents();
+        QVERIFY(!slow.done());
+        clock.advance(300);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.done(), 5000);
+        QCOMPARE(dump(slow.value().value), QString("{\"ms\":500}"));
+    }
+
+    // A change of handler counts for later calls; one that is already running keeps its answer.
+    void handlerMayChangeWhileItsCallIsPending() {
+        zorv::ManualClock clock;
+        zorv::ClockOverride use(clock);
+        Rig rig;
+        rig.channel->setMethodHandler("title", [](Value) -> QCoro::Task<Reply> {
+            co_await zorv::async::sleep(500);
+            co_return Reply::success("old");
+        });
+        TaskProbe<Reply> running(rig.program.callApp("title", Value::object()));
+        QTRY_COMPARE_WITH_TIMEOUT(clock.pendingCount(), 1, 5000);
+
+        rig.channel->setMethodHandler(
+            "title", [](Value) -> QCoro::Task<Reply> { co_return Reply::success("new"); });
+        const Reply replaced = awaitTask(rig.program.callApp("title", Value::object()));
+        QCOMPARE(dump(replaced.value), QString("\"new\""));
+
+        rig.channel->setMethodHandler("title", {});
+        const Reply removed = awaitTask(rig.program.callApp("title", Value::object()));
+        QVERIFY(removed.isNotImplemented());
+
+        QVERIFY(!running.done());
+        clock.advance(500);
+        QTRY_VERIFY_WITH_TIMEOUT(running.done(), 5000);
+        QCOMPARE(dump(running.value().value), QString("\"old\""));
+    }
+
     // Sends straight from the messenger's program end, which allows malformed packets and lets
     // each single reply be counted.
     void everyProgramCallIsAnsweredExactlyOnce() {
@@ -371,12 +458,16 @@
         });
         rig.channel->setMethodHandler(
             "fine", [](Value) -> QCoro::Task<Reply> { co_return Reply::success(1); });
+        rig.channel->setMethodHandler("refused", [](Value) -> QCoro::Task<Reply> {
+            co_return Reply::error("REFUSED", "Not now.", Value{{"tries", 2}});
+        });
         // Replies are collected in a list per call, so a second answer shows up as a size of 2
         // instead of overwriting the first.
         std::map<std::string, std::vector<MessageBytes>> replies;
         const std::vector<std::pair<std::string, MessageBytes>> calls = {
             {"broken", codec::encodeMethodCall("broken", nullptr)},
             {"fine", codec::encodeMethodCall("fine", nullptr)},
+            {"refused", codec::encodeMethodCall("refused", nullptr)},
             {"unknown", codec::encodeMethodCall("unknown", Value::object())},
             {"garbage", MessageBytes{0xff, 0x00}},
             {"empty", MessageBytes{}},
@@ -399,6 +490,11 @@
         }
         QCOMPARE(codec::decodeReply(replies["broken"][0]).code, std::string("INTERNAL"));
         QVERIFY(codec::decodeReply(replies["unknown"][0]).isNotImplemented());
+        QCOMPARE(dump(codec::decodeReply(replies["fine"][0]).value), QString("1"));
+        // An error that a handler returns reaches the program with its details.
+        const Reply refused = codec::decodeReply(replies["refused"][0]);
+        QCOMPARE(refused.code, std::string("REFUSED"));
+        QCOMPARE(dump(refused.details), QString("{\"tries\":2}"));
         // Packets that cannot be decoded name no method, yet their sender still gets an error
         // reply instead of silence.
         for (const char* bad : {"garbage", "empty"}) {
